A tutorial row may give its start type by name or by number, but the number form does not work. Ordinary configuration text with 0, 1 or 2 in TutorialStartType is rejected as an unknown value, and one such row makes the whole tutorials table fail to load. The numbers 0, 1 and 2 should be read as Custom, OnGameStart and LevelStart, just like the names. The error for an unknown start type should also list the accepted names with their numbers, so that whoever maintains the table can correct the value without reading the source.

ReadValue for TutorialStartType is meant to accept three forms: null, a whole number and a name. Null gives Custom, and the names are compared one after another with string literals. The number branch looks complete, because it reads the value as std::int64_t, checks it against 0 and 2 and casts it to the enumeration. The range check, however, has a further condition in front of it, value.Value.is_number_unsigned(), and that condition defeats the branch.

The cause is how nlohmann::json represents integers. When it parses text, a whole number without a minus sign is stored as number_unsigned, and only a number with a minus sign is stored as number_integer. is_number_integer() is true for both kinds, so a parsed 1 does enter the number branch. There is_number_unsigned() is also true, and value.Fail is called before the range comparison has any say.

Take a row with "TutorialStartType": 1. Today the value arrives as unsigned, the first condition holds, and loading stops with "unknown value 1", although 1 is the value of OnGameStart. A value of -1 is stored as signed and fails because it is below 0. So the valid numbers, written the way anyone would write them, are refused along with the invalid ones. Only a json value built in code from a signed integer gets through as intended.

This matters in the running game and not just in theory. The game bindings pass the result of Json.dump() to FromJsonText, so the table is always parsed from text there, and an ordinary number always arrives as unsigned. The declaration of this reader also says that the start type is stored by name or by number, so accepting numbers is existing intent that does not hold, rather than a new format.

The smallest repair would be to delete the unsigned condition. That would work, but it would leave the set of start types spelled out several times: the bound 2 in the number branch, and one comparison for each name in the rest of the chain. If an enumerator is added, both have to be changed, and forgetting the bound would again give a type that works by name and fails by number. I prefer to rewrite the reader around one list, StartTypes, in which each entry holds the name and the enumerator. The number is derived from the enumerator by a cast, so it cannot drift from the enumeration.

The generic enumeration reader in the configuration code is another option, since it reads names through a ParseEnum function. It accepts only strings, though, and rejects everything else, so null and numbers would both be lost. Keeping the dedicated overload is therefore right, and only its inside needs to change.

With the list in place, FindStartType takes the JSON value and returns an optional. A string is compared with each entry's name, and an integer with each entry's number. Any other type matches nothing. ReadValue then has three outcomes: null gives Custom, a match is assigned to out, and everything else fails. For the row with 1, the second entry matches and the result is OnGameStart. For 2 the result is LevelStart, and for 0 it is Custom.

Large unsigned values deserve a thought, because the unsigned condition may have been meant as protection against them. FindStartType reads the integer as std::int64_t, so a value above the signed maximum wraps to a negative number. No entry has a negative number, so such a value is still refused. For example, 18446744073709551615 becomes -1 and matches nothing, and the error still prints the value as it was stored, because the message uses dump() on the JSON value itself. A separate check for unsigned values is not needed.

Other inputs keep their present outcome. The name "LevelStart" still gives LevelStart, while "levelstart" is still refused, because the comparison remains exact and case-sensitive. A floating-point 1.0 is not an integer to the library, so it is refused both before and after. I want to keep that strictness, and I state it in the comment above ReadValue, because accepting numbers could otherwise suggest that 1.0 is fine as well. Booleans, arrays and objects also remain errors.

Since the list already knows all accepted values, the error can show them at little cost. Today a row with "Later" produces the text "unknown value "Later"" after whatever location Fail adds, and the reader has to look up the valid names elsewhere. The new text continues with "expected one of "Custom" (0), "OnGameStart" (1), "LevelStart" (2)". I keep the original beginning, so anything that searches for "unknown value" still finds it. The failure still goes through value.Fail, so the type of the exception does not change, and the existing test that expects a std::runtime_error for "Later" continues to hold.

The signature of ReadValue stays as it is, so the field list of the row needs no change. The list and the two helper functions go into the anonymous namespace, because nothing outside this file needs them. The additional standard headers are array, optional and string_view. The cost at run time is a loop over three entries for each row while loading, which is negligible.

Tests should go through FromJsonText rather than build json values in C++, because a value built from a signed int would never have shown the fault. I would pin down that 0, 1 and 2 load as the matching start types, that 3, -1, 1.0 and a number above the signed maximum throw, and that null still gives Custom. One test could also check that a row stored with 1 is returned by GetTutorialByType for OnGameStart, since that lookup is what the tutorial manager relies on. A final one could look for an accepted name in the message for an unknown value.

@@ -3,14 +3,36 @@
  * whole document into a table and moves the rows into the returned object; the type lookups then
  * filter those rows by requirements, start type and Mute, keeping table order. Row results are
  * pointers into the object's own list, so they hold only while it exists unchanged.
+ *
+ * A row stores its start type by name or by number. StartTypes lists both forms once; the reader and
+ * its error message go by that list.
  */
 #include "tutorial/TutorialsConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Orv::Tutorial {
 
 namespace {
+
+// One start type as a row may store it: by name, or by the number of its enumerator.
+struct StartTypeEntry {
+    std::string_view Name;
+    TutorialStartType Type;
+
+    std::int64_t Number() const { return static_cast<std::int64_t>(Type); }
+};
+
+// The start types a row may hold; a new enumerator needs an entry here to be readable.
+constexpr std::array<StartTypeEntry, 3> StartTypes{{
+    {"Custom", TutorialStartType::Custom},
+    {"OnGameStart", TutorialStartType::OnGameStart},
+    {"LevelStart", TutorialStartType::LevelStart},
+}};
 
 // The file as a record: the list of rows.
 struct TutorialsTable {
@@ -23,27 +45,45 @@
     }
 };
 
+// The start type a stored value stands for, or nothing when it is neither a known name nor a known
+// number. Parsed numbers without a minus sign are unsigned; one too large for the signed type turns
+// negative here and so matches no entry.
+std::optional<TutorialStartType> FindStartType(const nlohmann::json& stored)
+{
+    for (const auto& entry : StartTypes) {
+        if ((stored.is_string() && stored.get_ref<const std::string&>() == entry.Name) ||
+            (stored.is_number_integer() && stored.get<std::int64_t>() == entry.Number())) {
+            return entry.Type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names, each with its number, for the error message.
+std::string StartTypeChoices()
+{
+    std::string choices;
+    for (const auto& entry : StartTypes) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += "\"" + std::string(entry.Name) + "\" (" + std::to_string(entry.Number()) + ")";
+    }
+    return choices;
+}
+
 } // namespace
 
-// A null value means Custom; names have to match exactly, including case.
+// A null value means Custom. Names have to match exactly, including case, and numbers have to be
+// stored as integers: 1 is OnGameStart, 1.0 is an error.
 void ReadValue(const Orv::Core::JsonValue& value, TutorialStartType& out)
 {
     if (value.Value.is_null()) {
         out = TutorialStartType::Custom;
-    } else if (value.Value.is_number_integer()) {
-        const auto number = value.Value.get<std::int64_t>();
-        if (value.Value.is_number_unsigned() || number < 0 || number > 2) {
-            value.Fail("unknown value " + value.Value.dump());
-        }
-        out = static_cast<TutorialStartType>(number);
-    } else if (value.Value == "Custom") {
-        out = TutorialStartType::Custom;
-    } else if (value.Value == "OnGameStart") {
-        out = TutorialStartType::OnGameStart;
-    } else if (value.Value == "LevelStart") {
-        out = TutorialStartType::LevelStart;
+    } else if (const auto type = FindStartType(value.Value)) {
+        out = *type;
     } else {
-        value.Fail("unknown value " + value.Value.dump());
+        value.Fail("unknown value " + value.Value.dump() + ", expected one of " + StartTypeChoices());
     }
 }
 
